Four drop tests in EpocAddingTest each write out how queued engine events reach CEpocAdding, and build and deliver their drop data by hand. Two of them route a busy answer to OnEntryBusy, while the other two send whatever arrives to OnEpocEntryDetails, so the same event would be treated differently depending on the test. Please have these tests share one way of dropping items and one way of delivering events, with busy answers always treated as busy. The scenarios, typed names, expected messages and counts must stay as they are, so that each test shows mainly what it drops and expects.

The four tests all follow the same course: build a drop stream, wrap it in QMimeData, pass it to OnDropItems, then drain the scripted engine's queue into the adding code. Every one of them spells out both halves. The busy test and the test that never waits forever carry the same ten-line pump lambda, character for character. The test with seven and eight items has a shorter lambda of its own, and the test with the "Gone" and "Refused" items calls engine.Pump inline.

The repetition would only be tedious if the copies agreed, but they do not. The two long lambdas look at the event and call OnEntryBusy for RemoteFileBusy and OnEpocEntryDetails for anything else. The two short forms leave the EngineEvent parameter unnamed and call OnEpocEntryDetails for everything. The difference matters because CEpocAdding has separate entry points: OnEntryBusy opens the current entry again, while OnEpocEntryDetails takes the result of an open and binds the path.

Take an event of RemoteFileBusy with result 0. In the busy test it becomes OnEntryBusy(&engine), which is right. In the seven-item test the same event would become OnEpocEntryDetails(0, &engine), so a busy answer would be presented as a successful open. As far as I can tell neither CNamingEngine nor CFailingEngine queues a busy event in these scenarios, so the short forms probably do no harm today. I still have to check that against the two classes. Anyone who copies the short form into a test that does meet a busy entry would get a misleading failure.

I want one fixture helper, PumpInto, that takes the adding object and the engine and uses the fuller routing. It is a superset of the short form: for RemoteFileOpened with result 0 or -1 both forms make the identical call to OnEpocEntryDetails with that result. The stop callable stays `[] { return false; }`, so the queue is still drained until it is empty, including events that a handler adds while it runs.

The second helper, DropItems, covers the other half. It takes the adding object, the engine, the base folder and the item names, builds the stream with BuildEpocDropStream, wraps it with EpocDrop and calls OnDropItems. I keep the folder as a parameter instead of fixing it to C:\Documents\, because the mixed drop starts from C:\ and names "Folder" and "Documents\x" below it. Hiding the folder behind a default would make that case harder to read.

One thing does change with DropItems: the lifetime of the QMimeData. Today each unique_ptr lives until the end of its test, so the data is still there while the events are pumped. With the helper it is destroyed as soon as OnDropItems returns. That is safe by the class's declaration: the drop queue stores QString paths, and CEpocAdding has no member that refers to QMimeData. It is also closer to a real drop, where the data is not promised to outlive the drop itself. If the adding code ever started to keep the pointer, these tests would then have a chance of exposing it.

I considered folding both steps into a single drop-and-pump helper. It would suit the test with seven and eight items, where the pump always follows the drop directly. It does not suit two of the other tests. The busy test sets m_typed to "second" between the drop and the pump, and the silent-entry test checks IsOpening() and waits for the "always" open before it pumps. Two small helpers serve all four tests, and the order of steps stays readable in each.

Another possibility is to leave a one-line local lambda in each test that forwards to the shared helper. That keeps the pump() calls untouched, but it leaves a layer that says nothing. Calling PumpInto(adding, engine) directly is just as short and shows which objects take part. The helpers need no fixture state, since everything arrives as an argument, so both can be static.

The parameter types differ on purpose. DropItems needs only OnDropItems, which takes an IEpocEngine pointer, so a reference to IEpocEngine is enough. PumpInto needs the event queue, and Pump belongs to CScriptedEngine, so it takes that type. CNamingEngine, CBusyEngine and CFailingEngine all convert to it, because Pump is already called on each of them.

The busy test is a good example to follow through. With engine.busy[first] set to 2, the first two opens of C:\Documents\first each yield a busy event, and the third open succeeds. Today the local lambda calls OnEntryBusy twice and then OnEpocEntryDetails for the successful open. PumpInto makes the same calls in the same order, so the expected three opens of "first" followed by one of "second" still hold. The names typed around the drop keep their places too.

The drop of "Gone", "Refused" and "kept" is the example on the other side. It keeps the same folder and the same order of items, and the expected messages name C:\Documents\Gone before C:\Documents\Refused. A result of -1 delivered with RemoteFileOpened goes to OnEpocEntryDetails(-1, &engine) before and after. The only input that would be routed differently in this test is a busy event, which I expect its engine not to produce.

No new test case is needed, because the existing assertions already pin down what could go wrong here. The count of seven opens shows that the first drop is fully drained and that the declined drop of eight opens nothing. The kMaxBusyOpens check depends on busy answers reaching OnEntryBusy. The comments about busy routing move to the helper, and the remark that events are handed over whatever their kind goes away because it would no longer be true.

@@ -219,6 +219,24 @@
         record.EpocFileType = type;
         return record;
     }
+    // Drops the named items of one handheld folder on the adding code. The drop data is gone when
+    // this returns, as after a real drop.
+    static void DropItems(CEpocAdding& adding, IEpocEngine& engine, const QString& folder, const QStringList& items) {
+        const std::unique_ptr<QMimeData> data(EpocDrop(BuildEpocDropStream(folder, items)));
+        adding.OnDropItems(data.get(), &engine);
+    }
+    // Delivers the queued engine events until none is left. Busy answers go to OnEntryBusy so the
+    // entry is tried again, and every other event goes to OnEpocEntryDetails.
+    static void PumpInto(CEpocAdding& adding, CScriptedEngine& engine) {
+        engine.Pump(
+            [&](EngineEvent event, int32_t result) {
+                if (event == EngineEvent::RemoteFileBusy)
+                    adding.OnEntryBusy(&engine);
+                else
+                    adding.OnEpocEntryDetails(result, &engine);
+            },
+            [] { return false; });
+    }
 
     CManagerWorld m_world;
     CRecordingShell m_shell;
@@ -384,12 +402,9 @@
     CFailingEngine engine;
     CEpocAdding adding(*m_view);
     m_typed = QStringLiteral("kept");
-    std::unique_ptr<QMimeData> drop(
-        EpocDrop(BuildEpocDropStream(QStringLiteral("C:\\Documents\\"),
-                                     {QStringLiteral("Gone"), QStringLiteral("Refused"), QStringLiteral("kept")})));
-    adding.OnDropItems(drop.get(), &engine);
-    // Hands every queued engine event to OnEpocEntryDetails, whatever its kind.
-    engine.Pump([&](EngineEvent, int32_t result) { adding.OnEpocEntryDetails(result, &engine); }, [] { return false; });
+    DropItems(adding, engine, QStringLiteral("C:\\Documents\\"),
+              {QStringLiteral("Gone"), QStringLiteral("Refused"), QStringLiteral("kept")});
+    PumpInto(adding, engine);
     const QString why = QStringLiteral(
         " could not be opened on the MC 218 and is not added: the MC 218 is no longer connected, or the file is gone.");
     EXPECT_EQ(CMessageBox::ShownTexts(), (QStringList{QStringLiteral("C:\\Documents\\Gone") + why,
@@ -405,10 +420,6 @@
 TEST_F(EpocAddingTest, DropBindsEachItemInTurnAndAsksFromEight) {
     CNamingEngine engine;
     CEpocAdding adding(*m_view);
-    const auto pump = [&] {
-        engine.Pump([&](EngineEvent, int32_t result) { adding.OnEpocEntryDetails(result, &engine); },
-                    [] { return false; });
-    };
     QStringList names;
     for (int i = 0; i < 8; ++i)
         names << QStringLiteral("doc%1").arg(i);
@@ -416,9 +427,8 @@
     // "doc0", is stored.
     m_typed = QStringLiteral("same");  // every binding after the first is a duplicate
 
-    std::unique_ptr<QMimeData> seven(EpocDrop(BuildEpocDropStream(QStringLiteral("C:\\Documents\\"), names.mid(0, 7))));
-    adding.OnDropItems(seven.get(), &engine);
-    pump();
+    DropItems(adding, engine, QStringLiteral("C:\\Documents\\"), names.mid(0, 7));
+    PumpInto(adding, engine);
     EXPECT_EQ(engine.CountCalls(QStringLiteral("OpenRemoteFile")), 7);
     EXPECT_EQ(m_saveDialogs, 7);
     ASSERT_EQ(m_view->ItemCount(), 1);
@@ -432,9 +442,8 @@
     // Declines the eight-binding warning. The open count stays at 7 from the first drop, so none
     // of the eight was opened.
     CMessageBox::SetNextAnswer(QMessageBox::No);
-    std::unique_ptr<QMimeData> eight(EpocDrop(BuildEpocDropStream(QStringLiteral("C:\\Documents\\"), names)));
-    adding.OnDropItems(eight.get(), &engine);
-    pump();
+    DropItems(adding, engine, QStringLiteral("C:\\Documents\\"), names);
+    PumpInto(adding, engine);
     EXPECT_EQ(CMessageBox::ShownTexts().value(0),
               QStringLiteral("WARNING\nYou are about to create 8 bindings.\nDo you wish to continue ?"));
     EXPECT_EQ(engine.CountCalls(QStringLiteral("OpenRemoteFile")), 7);
@@ -444,10 +453,8 @@
     m_saveDialogs = 0;
     // CNamedRemoteFile marks "C:\Folder" as a folder, so it is refused with its own message while
     // "Documents\x" still gets a dialog.
-    std::unique_ptr<QMimeData> mixed(EpocDrop(
-        BuildEpocDropStream(QStringLiteral("C:\\"), {QStringLiteral("Folder"), QStringLiteral("Documents\\x")})));
-    adding.OnDropItems(mixed.get(), &engine);
-    pump();
+    DropItems(adding, engine, QStringLiteral("C:\\"), {QStringLiteral("Folder"), QStringLiteral("Documents\\x")});
+    PumpInto(adding, engine);
     EXPECT_EQ(CMessageBox::ShownTexts().value(0), QStringLiteral("Cannot insert whole folder"));
     EXPECT_EQ(m_saveDialogs, 1);
 }
@@ -455,28 +462,14 @@
 TEST_F(EpocAddingTest, BusyEntryIsOpenedAgainAndLaterDropsStillWork) {
     CBusyEngine engine;
     CEpocAdding adding(*m_view);
-    // Routes busy answers to OnEntryBusy so the entry is tried again, and every other event to
-    // OnEpocEntryDetails.
-    const auto pump = [&] {
-        engine.Pump(
-            [&](EngineEvent event, int32_t result) {
-                if (event == EngineEvent::RemoteFileBusy)
-                    adding.OnEntryBusy(&engine);
-                else
-                    adding.OnEpocEntryDetails(result, &engine);
-            },
-            [] { return false; });
-    };
     const QString first = QStringLiteral("C:\\Documents\\first");
     // Two busy answers make "first" open three times before it succeeds. The test expects exactly
     // one release of it, and "second" is opened only after that.
     engine.busy[first] = 2;
     m_typed = QStringLiteral("first");
-    std::unique_ptr<QMimeData> drop(EpocDrop(
-        BuildEpocDropStream(QStringLiteral("C:\\Documents\\"), {QStringLiteral("first"), QStringLiteral("second")})));
-    adding.OnDropItems(drop.get(), &engine);
+    DropItems(adding, engine, QStringLiteral("C:\\Documents\\"), {QStringLiteral("first"), QStringLiteral("second")});
     m_typed = QStringLiteral("second");
-    pump();
+    PumpInto(adding, engine);
     EXPECT_EQ(engine.Matching(QStringLiteral("OpenRemoteFile ")),
               (QStringList{QStringLiteral("OpenRemoteFile ") + first, QStringLiteral("OpenRemoteFile ") + first,
                            QStringLiteral("OpenRemoteFile ") + first,
@@ -488,12 +481,10 @@
 
     // A later drop is opened at once, not queued behind the busy one.
     m_typed = QStringLiteral("third");
-    std::unique_ptr<QMimeData> later(
-        EpocDrop(BuildEpocDropStream(QStringLiteral("C:\\Documents\\"), {QStringLiteral("third")})));
     // The earlier drop has been fully handled, so this single entry goes straight to its dialog
     // and is stored in the last row.
-    adding.OnDropItems(later.get(), &engine);
-    pump();
+    DropItems(adding, engine, QStringLiteral("C:\\Documents\\"), {QStringLiteral("third")});
+    PumpInto(adding, engine);
     EXPECT_EQ(m_saveDialogs, 3);
     EXPECT_EQ(Stored(m_view->ItemCount() - 1).EpocFileName, QStringLiteral("third"));
 }
@@ -502,32 +493,20 @@
     CBusyEngine engine;
     // A 50 ms wait per entry, so the silent entry is given up on quickly.
     CEpocAdding adding(*m_view, std::chrono::milliseconds(50));
-    const auto pump = [&] {
-        engine.Pump(
-            [&](EngineEvent event, int32_t result) {
-                if (event == EngineEvent::RemoteFileBusy)
-                    adding.OnEntryBusy(&engine);
-                else
-                    adding.OnEpocEntryDetails(result, &engine);
-            },
-            [] { return false; });
-    };
     const QString always = QStringLiteral("C:\\Documents\\always");
     // Far more busy answers than the adding code allows, so it stops after kMaxBusyOpens opens and
     // reports the entry as in use.
     engine.busy[always] = 1000;
     m_typed = QStringLiteral("after");
-    std::unique_ptr<QMimeData> drop(
-        EpocDrop(BuildEpocDropStream(QStringLiteral("C:\\Documents\\"),
-                                     {QStringLiteral("Silent"), QStringLiteral("always"), QStringLiteral("after")})));
-    adding.OnDropItems(drop.get(), &engine);
+    DropItems(adding, engine, QStringLiteral("C:\\Documents\\"),
+              {QStringLiteral("Silent"), QStringLiteral("always"), QStringLiteral("after")});
     // The first entry never answers: given up after the timeout.
     EXPECT_TRUE(adding.IsOpening());
     // qWaitFor runs the event loop, which lets the timeout fire on "Silent" and the next entry be
     // opened. The test waits up to one second for that open.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return engine.CountCalls(QStringLiteral("OpenRemoteFile ") + always) != 0; }, 1000));
-    pump();
+    PumpInto(adding, engine);
     // "always" is opened kMaxBusyOpens times and then given up with its message, after which
     // "after" is bound as usual.
     EXPECT_EQ(engine.CountCalls(QStringLiteral("OpenRemoteFile ") + always), CEpocAdding::kMaxBusyOpens);
